Values in a target profile are taken literally today. A profile installed next to its sysroot must spell out absolute paths that break when the installation moves, and profiles for similar targets repeat the same paths with a different triplet.

Let a value contain `${triplet}`, `${mqfiledir}` (the folder of the profile itself) and `${Key}` for a key set on an earlier line, such as `${Sysroot}`. An unknown, unclosed or not yet set placeholder, or an excessively long expansion, should fail with the usual one-line message. `$${` should give a literal `${`, and other dollar signs should stay as they are.

The parser finds the colon, trims what follows, and stores it with `field = std::string(trim_view(trimmed.substr(colon + 1)))`. Nothing looks inside the value, so whatever the author writes after the colon is what the rest of the program receives as a sysroot or a path list.

That is a poor fit for how profiles are found. `target_profile_folder` prefers a folder relative to the running program, so that an installation can be moved and still find its data. The profile is then found after a move, but a `Sysroot` or `SearchPath` inside it still names the old prefix. The author also has no way to say "this target's name" in a value, although `profile->triplet` is set before the file is read.

Both pieces of information are already in the `TargetProfile` that the parser receives. `load_target_profile` sets `triplet` first and `path` before reading, so values can be expanded inside `parse_target_profile` without any new parameter. That matters because its signature is declared in a header that other files use, and the tests call it directly with a text and a profile.

I use the `${name}` form and the name `mqfiledir` because module files already have a variable of that name for their own folder, so a profile author does not have to learn a second word for the same idea. `${triplet}` follows the field's name, and each key in `kProfileKeys` can be used under exactly the name it has in the file. The table already maps a key's name to a member pointer, so a lookup by name gives both the field to set and the field to read. I move that lookup into `find_profile_key` and use it for keywords and placeholders alike, which keeps the exact, case-sensitive match the same for both.

Expansion happens as each line is parsed, so `${Sysroot}` works only when `Sysroot` is set on an earlier line. The alternative is to store raw values and resolve them after the last line, which would make order irrelevant but would require detecting cycles such as two keys that refer to each other. With a single pass a cycle cannot arise. A key's own name is also unset while its value is being expanded, because the field is assigned only after `expand_value` succeeds.

Take a profile whose path is `/opt/x/share/mod-query/targets/arm-linux-gnueabihf` and whose line is `Sysroot: ${mqfiledir}/../../../${triplet}`. Today the field becomes the literal text `${mqfiledir}/../../../${triplet}`, which names no useful folder. With the new code it becomes `/opt/x/share/mod-query/targets/../../../arm-linux-gnueabihf`, which resolves to a folder directly under `/opt/x`. If the whole tree moves to another prefix, the profile's path changes and the value follows it.

A second line, `SystemLibraryPath: ${Sysroot}/lib:${Sysroot}/usr/lib`, then receives the expanded sysroot twice. The first colon still separates key from value, so the colon between the two folders stays in the value. If the two lines are swapped, the load fails with `Placeholder '${Sysroot}' has no value yet in` followed by the quoted path.

A mistyped placeholder should fail and not be passed through. An unknown keyword is already an error in this parser, and a silently kept `${sysroot}` would only show up later as a folder that does not exist. The same reasoning covers a `${` without a closing brace. Both messages end in a newline and quote the profile's path, in the style of the existing ones.

This does change the result for a profile that contains `${` today, so such text needs a way to stay literal. Writing `$${` produces `${`. I limit the escape to that sequence and do not turn every `$$` into `$`, because a path that contains a plain dollar sign, or two in a row, should keep its current value. The check looks at the character before `${` in the source text, not at the end of the expanded text, so a placeholder whose text happens to end in a dollar sign cannot escape the next one.

Expansion removes the natural bound on a value's length. The file itself is read up to `kMaxProfileSize`, which is 1 MiB, but one long value referenced thousands of times from the next line could grow to gigabytes. I therefore compare the length with `kMaxExpandedSize`, also 1 MiB, before each placeholder's text is appended. A value without placeholders never reaches that comparison, so no plain value is newly refused.

There is a choice to make about variables. `MOD_QUERY_SYSROOT_DIR` wins over the profile's `Sysroot`, and one could argue that `${Sysroot}` should then follow the variable. I keep it as the file's value. Parsing does not read the environment for its values, and having it do so would make the result of the same text differ from run to run. An author who expects users to override the sysroot can still do so for each value through its own variable. The comment on `ProfileKey` states this rule.

Some small cases follow from the design. An empty value still sets its field to an empty string, and a later reference to it expands to nothing. `${}` is an unknown placeholder. A path without a slash gives `.` as its folder, and a file directly under the root gives `/`. `load_target_profile` always puts a slash before the triplet, so the first of these can occur only when text is parsed directly.

`trace_target_profile` needs no new logic. It prints the field, and the field now holds the expanded text, which is the more useful thing to see when someone wonders which folder is in use. I only add a comment there, and extend the comments in `load_target_profile`, because `triplet` and `path` now feed the values as well as the messages.

Tests should pin down each placeholder on its own, two in one value, and a key referenced after and before its own line. They should also cover a self reference, an unknown name, a missing brace, `$${triplet}` giving `${triplet}`, and a lone `$` kept unchanged. One test should load a real file from a temporary folder and compare `${mqfiledir}` with that folder, since that is the case that moving an installation depends on. An overlong expansion deserves a test too, built from one long value and many references to it.

@@ -4,8 +4,11 @@
  * from the program's name. load_target_profile checks it with valid_triplet, builds the path,
  * reads the file through read_regular_file and hands the text to parse_target_profile. The
  * kProfileKeys table ties each key to a TargetProfile member and to the variable that overrides
- * it, so parsing and tracing walk one table. Failures come back as a single newline-ended message
- * in the caller's string.
+ * it, so parsing, placeholders and tracing share one table. A value may hold placeholders, which
+ * expand_value replaces as its line is parsed: ${triplet}, ${mqfiledir} (the folder of the profile)
+ * and ${Key} for a key set on an earlier line. One text can so serve several targets, and a
+ * profile installed beside its sysroot stays right when both are moved. Failures come back as a
+ * single newline-ended message in the caller's string.
  */
 #include "query/target_profile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "query/module_file.h"
 #include "query/query.h"
@@ -23,7 +27,15 @@
 // A profile is a few lines; anything larger is not one.
 constexpr off_t kMaxProfileSize = off_t{1} << 20;
 
-// Each key, the value it sets, and the variable that wins over that value.
+// Placeholders can repeat a long earlier value many times over, so the size of the file does not
+// bound what they expand to. Checked each time a placeholder is replaced.
+constexpr size_t kMaxExpandedSize = size_t{1} << 20;
+
+// Starts a placeholder, which ends at the next "}". "$${" stands for these two characters.
+constexpr std::string_view kPlaceholderOpen = "${";
+
+// Each key, the value it sets, and the variable that wins over that value. As a placeholder, the
+// key stands for the value the file gives it, even when the variable is set.
 struct ProfileKey {
   const char* name;
   // A member pointer, so parsing sets the field through ->* and tracing reads it through .*
@@ -32,7 +44,8 @@
   const char* variable;
 };
 
-// A key added here is accepted by parse_target_profile and reported by trace_target_profile.
+// A key added here is accepted by parse_target_profile, usable as a placeholder in later lines
+// and reported by trace_target_profile.
 constexpr ProfileKey kProfileKeys[] = {
     {"SearchPath", &TargetProfile::search_path, "MOD_QUERY_LIBDIR"},
     {"Sysroot", &TargetProfile::sysroot, "MOD_QUERY_SYSROOT_DIR"},
@@ -47,6 +60,80 @@
   result.append(text);
   result.push_back('\'');
   return result;
+}
+
+// The row of kProfileKeys for `name`, or null. The match is exact and case-sensitive, so
+// "Searchpath" is an unknown keyword and "${Searchpath}" an unknown placeholder.
+const ProfileKey* find_profile_key(std::string_view name) {
+  for (const ProfileKey& key : kProfileKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The folder part of `path`: "/x/targets" for "/x/targets/arm", "/" for "/arm", "." for "arm".
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text that "${name}" stands for in a line of `profile`. Nothing, with the message in
+// `error`, for an unknown name or a key that has no value yet.
+std::optional<std::string_view> placeholder_text(std::string_view name,
+                                                 const TargetProfile& profile,
+                                                 std::string* error) {
+  if (name == "triplet") return std::string_view(profile.triplet);
+  // The same name as in a module file, for the folder of the file it is written in.
+  if (name == "mqfiledir") return folder_of(profile.path);
+  const std::string shown = quoted("${" + std::string(name) + "}");
+  const ProfileKey* key = find_profile_key(name);
+  if (key == nullptr) {
+    *error = "Unknown placeholder " + shown + " in " + quoted(profile.path) + "\n";
+    return std::nullopt;
+  }
+  // Only earlier lines have set their fields, so values cannot refer to each other in a circle.
+  const std::optional<std::string>& value = profile.*(key->field);
+  if (!value) {
+    *error = "Placeholder " + shown + " has no value yet in " + quoted(profile.path) + "\n";
+    return std::nullopt;
+  }
+  return std::string_view(*value);
+}
+
+// `value` with its placeholders replaced, or nothing with the message in `error`. A "$" that does
+// not start a placeholder is kept as it is.
+std::optional<std::string> expand_value(std::string_view value, const TargetProfile& profile,
+                                        std::string* error) {
+  std::string expanded;
+  std::string_view rest = value;
+  for (size_t open = rest.find(kPlaceholderOpen); open != std::string_view::npos;
+       open = rest.find(kPlaceholderOpen)) {
+    // Looked up in the source text: a "$" that ends a replaced placeholder escapes nothing.
+    const bool escaped = open > 0 && rest[open - 1] == '$';
+    expanded.append(rest.substr(0, open));
+    rest.remove_prefix(open + kPlaceholderOpen.size());
+    if (escaped) {
+      // The first "$" of "$${" is copied already; the second one is dropped.
+      expanded.push_back('{');
+      continue;
+    }
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      *error = "Unclosed placeholder in " + quoted(value) + " in " + quoted(profile.path) + "\n";
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> text =
+        placeholder_text(rest.substr(0, close), profile, error);
+    if (!text) return std::nullopt;
+    if (expanded.size() + text->size() > kMaxExpandedSize) {
+      *error = "Expanded value too long in " + quoted(profile.path) + "\n";
+      return std::nullopt;
+    }
+    expanded.append(*text);
+    rest.remove_prefix(close + 1);
+  }
+  expanded.append(rest);
+  return expanded;
 }
 
 }  // namespace
@@ -96,10 +183,7 @@
       return false;
     }
     const std::string_view key = trim_view(trimmed.substr(0, colon));
-    const ProfileKey* found = nullptr;
-    // Exact, case-sensitive match, so "Searchpath" is an unknown keyword.
-    for (const ProfileKey& k : kProfileKeys)
-      if (key == k.name) found = &k;
+    const ProfileKey* found = find_profile_key(key);
     if (found == nullptr) {
       *error = "Unknown keyword " + quoted(key) + " in " + quoted(profile->path) + "\n";
       return false;
@@ -111,21 +195,27 @@
       *error = std::string(key) + " field occurs twice in " + quoted(profile->path) + "\n";
       return false;
     }
+    // The field is still unset here, so a value that names its own key is refused.
+    std::optional<std::string> value =
+        expand_value(trim_view(trimmed.substr(colon + 1)), *profile, error);
+    if (!value) return false;
     // An empty value still sets the field, to "" rather than leaving it unset.
-    field = std::string(trim_view(trimmed.substr(colon + 1)));
+    field = std::move(value);
   }
   return true;
 }
 
 bool load_target_profile(const std::string& triplet, const std::string& folder,
                          TargetProfile* profile, std::string* error) {
-  // Set before validation, so the profile names the triplet even when it is rejected.
+  // Set before validation, so the profile names the triplet even when it is rejected. Parsing
+  // takes "${triplet}" from here.
   profile->triplet = triplet;
   if (!valid_triplet(triplet)) {
     *error = "Invalid target name " + quoted(triplet) + "\n";
     return false;
   }
-  // Set before reading, because every later message and parse error quotes this path.
+  // Set before reading, because every later message and parse error quotes this path, and
+  // "${mqfiledir}" is its folder.
   profile->path = folder + "/" + triplet;
   std::string text;
   size_t size = 0;
@@ -164,6 +254,7 @@
   for (const ProfileKey& key : kProfileKeys) {
     const std::optional<std::string>& value = profile.*(key.field);
     if (!value) continue;
+    // Shown with its placeholders replaced, as the run would use it.
     // A variable overrides as soon as it is set at all, even to an empty string.
     if (getenv(key.variable))
       debug_spew("Profile value %s '%s' overridden by %s\n", key.name, value->c_str(),
